`ByteSource::unread()` steps back unconditionally, even when the last `next()` returned `kEnd` and took no byte. The plain reader is right today only because each of its four look-aheads makes its own check for the end before putting a byte back. Looking ahead at the end of the table should be safe in itself, without a check that every caller has to remember. This matters because the harnesses judge runs against this reading, so its position must be trustworthy. The items, the error and the `reach` values of every table must stay exactly as they are.

`ByteSource` offers a single way to look ahead: call `next()`, inspect the result, and call `unread()` if the byte belongs to someone else. The two calls are not symmetrical. `next()` advances `position_` only when it returns a real byte. At the end of the table, or at a `kCtrlZ`, it clears `data_left_` and returns `kEnd` without moving. `unread()` knows nothing of this and always decrements `position_`.

The callers therefore have to make up the difference. `unread()` is called in four places: twice in `finish_item`, once in the carriage return branch of `scan_item`, and once in the end test of `read_plainly`. Each call sits behind its own comparison with the end, written as `after != kEnd`, `b != kEnd` or `!at_end`. The correctness of the position depends on all four being right.

They are right at present, so no table is misread today, and I should be clear about that. The defect is in the operation itself. On an empty table, the first `next()` returns `kEnd` with `position_` at 0, and an unguarded `unread()` would wrap it to the largest `std::size_t`. Even that would go unnoticed for now, because `data_left_` is already false and `next()` returns before it uses the position. A wrong position that stays silent is a poor basis for code whose purpose is to expose faults elsewhere.

The smallest remedy would be to let `unread()` do nothing once `data_left_` is false. That covers the end, but it keeps the pattern of taking a byte first and deciding afterwards, and a second `unread()` in a row would still step back too far. I prefer to remove the put-back altogether. If a byte is taken only once it is known to be wanted, there is nothing to undo, and the end cannot be undone by mistake.

So the present body of `next()` becomes `peek()`, which returns the byte at `position_` without moving. `next()` is then a `peek()` followed by an increment when the result is not `kEnd`. Most look-aheads here ask whether one particular byte comes next, so `take_if()` takes the next byte only if it matches and reports whether it did. `take_all()` repeats that for a run of the same byte, which suits blanks and line feeds.

The point that needs the most care is the reach. `end_step()` reports how far the current step has asked, and a byte that was asked for and then put back counts as asked for. `peek()` must therefore update `reach_` exactly where `next()` does now, before it tests for the end. Peeking at a position and then taking the byte there records the same value twice, and `std::max` makes the second time harmless. No caller may peek further than it reads today, and none may stop earlier.

`finish_item` shows that this works out. Today it reads past blanks, then swallows a comma, or a carriage return with an optional line feed, and puts anything else back. With the new operations it takes all the blanks, then tries for a carriage return and, if there was one, for a line feed; otherwise it tries for a comma. The first byte that is not a blank is still asked for, and the byte after a carriage return is asked for only when there is a carriage return.

In `scan_item` the line feed branch is the delicate one. Today it skips the run of line feeds, drops one carriage return directly after the run, and continues with the following byte already in `b`. In the new form it takes the remaining line feeds, takes a carriage return if one follows, and lets the loop fetch the next byte. For the table `A\n\r\nB`, both forms skip the first line feed and the carriage return, then handle the second line feed as a new run, and the raw text is `AB`. If the data ends after the run, both leave the loop and call `finish_item`.

The table `AB\r` shows the end case. At present the item step reads three bytes, asks for a fourth and gets `kEnd`, skips `unread()` because of the guard, and leaves `position_` at 3. The steps push 1, 4 and 0 to `reading.reach`, where the final 0 comes from an end test that asks for nothing because `data_left_` is already false. Under the new lines, `take_if('\n')` peeks at position 3, notes a reach of 4, finds the end and leaves the position at 3 without any guard. The three reach values are again 1, 4 and 0, and the raw text is `AB`.

For a byte that really is handed back, take `"A" X`, quotes included. After the closing quote, `finish_item` currently skips the blank, reads the `X` at position 4 and steps back from 5 to 4, with a reach of 5. The new version looks at the `X`, finds neither a carriage return nor a comma, and never leaves position 4. The reach is still 5, and the next item still starts at the `X`.

The end test in `read_plainly` becomes a plain `peek()`, which makes its comment about consuming nothing literally true. The signature of `read_plainly` does not change, so the fuzzers and the end-to-end test that call it need no adjustment. `unread()` has no remaining use after this, so I remove it rather than leave the trap in place.

Tests should pin down `items`, `error` and `reach` together, since a slip in look-ahead may show only in the reach. Useful tables are the empty one, one of blanks only, an item that ends in a lone carriage return at the end, a quoted item followed by blanks and then another byte, and runs of line feeds with a carriage return after them. The same shapes cut short by a `kCtrlZ` are worth having too, because that byte must behave as the end and must never be taken.

@@ -16,16 +16,34 @@
  public:
   explicit ByteSource(std::string_view table) : table_(table) {}
 
-  int next() {
+  // The next byte, left in place until it is taken. Looking is asking, so it
+  // counts towards the reach.
+  int peek() {
     if (!data_left_) return kEnd;
     reach_ = std::max(reach_, position_ + 1);
     if (position_ == table_.size() || table_[position_] == kCtrlZ) {
       data_left_ = false;
       return kEnd;
     }
-    return static_cast<unsigned char>(table_[position_++]);
+    return static_cast<unsigned char>(table_[position_]);
   }
-  void unread() { --position_; }
+  // The next byte, taken; at the end there is none to take.
+  int next() {
+    const int b = peek();
+    if (b != kEnd) ++position_;
+    return b;
+  }
+  // Takes the next byte if it is the wanted one, and tells whether it was.
+  bool take_if(char wanted) {
+    if (peek() != static_cast<unsigned char>(wanted)) return false;
+    ++position_;
+    return true;
+  }
+  // Takes the wanted bytes that come next, however many.
+  void take_all(char wanted) {
+    while (take_if(wanted)) {
+    }
+  }
   // The reach of the step just ended; the next step starts from nothing.
   std::size_t end_step() { return std::exchange(reach_, 0); }
 
@@ -38,51 +56,40 @@
 
 // After a closing quote or the end inside an item.
 void finish_item(ByteSource& in) {
-  for (;;) {
-    const int b = in.next();
-    if (b == ' ') continue;
-    if (b == '\r') {
-      const int after = in.next();
-      if (after != kEnd && after != '\n') in.unread();
-    } else if (b != kEnd && b != ',') {
-      in.unread();
-    }
-    return;
+  in.take_all(' ');
+  if (in.take_if('\r')) {
+    in.take_if('\n');
+  } else {
+    in.take_if(',');
   }
 }
 
 // One item's raw text, or nothing when the data ends before it begins.
 std::optional<std::string> scan_item(ByteSource& in) {
-  int b = in.next();
-  while (b == ' ') b = in.next();
-  if (b == kEnd) return std::nullopt;
+  in.take_all(' ');
+  if (in.peek() == kEnd) return std::nullopt;
   std::string raw;
-  if (b == '"') {
+  if (in.take_if('"')) {
     raw += '"';
-    for (b = in.next(); b != kEnd && b != '"'; b = in.next()) {
+    for (int b = in.next(); b != kEnd && b != '"'; b = in.next()) {
       if (b != 0) raw += static_cast<char>(b);
     }
     finish_item(in);
     return raw;
   }
-  for (;;) {
+  for (int b = in.next(); b != kEnd; b = in.next()) {
+    if (b == ',') return raw;
     if (b == '\r') {
-      const int after = in.next();
-      if (after != kEnd && after != '\n') in.unread();
+      in.take_if('\n');
       return raw;
     }
     if (b == '\n') {
-      do {
-        b = in.next();
-      } while (b == '\n');
-      if (b == '\r') b = in.next();
-      if (b == kEnd) break;
-      continue;
+      // A run of line feeds goes, and one carriage return right after it.
+      in.take_all('\n');
+      in.take_if('\r');
+    } else if (b != 0) {
+      raw += static_cast<char>(b);
     }
-    if (b == ',') return raw;
-    if (b != 0) raw += static_cast<char>(b);
-    b = in.next();
-    if (b == kEnd) break;
   }
   finish_item(in);
   return raw;
@@ -112,8 +119,7 @@
   ByteSource in(table);
   for (;;) {
     // The end test consumes nothing.
-    const bool at_end = in.next() == kEnd;
-    if (!at_end) in.unread();
+    const bool at_end = in.peek() == kEnd;
     reading.reach.push_back(in.end_step());
     if (at_end) return reading;
     const std::optional<std::string> raw = scan_item(in);
